The code that opens and closes a job's output is harder to follow than its behaviour requires. The two close functions release what they hold in different ways, and one needs a comment about moved-from strings to justify itself. Whether a file is added to or emptied is passed as a bare true or false. The pointer wrapping for a successful open is spelled out twice, and the lp route is reached through two separate breaks. Please simplify this so that each choice reads plainly where it is made. Callers must notice no difference in results, failures or signatures.

Nothing here misbehaves, so this is purely a matter of how much a reader has to work out. The two `close` functions have the same contract: hand over what is held, once, and leave nothing behind for a second call. They implement it differently. The file version works on the member `file_`, calls `file_.reset()` in the middle, and then fills in a result that was declared at the top. The command version tests `job_`, moves it into a local, and then clears the member, with a comment explaining that a moved-from string may hold anything.

The shared idea is to take the held thing out first and decide afterwards. `std::exchange` says exactly that: it returns the old value and assigns a known new one. For the file, `std::exchange(file_, nullptr)` leaves the member null. For the job, `std::exchange(job_, {})` leaves an empty string by assignment, not by whatever a move happens to leave. The caveat about moved-from strings then has no reason to exist, and the separate `clear()` goes with it. `<utility>` is already included, so no new header is needed.

Take a command output that has received the bytes "abc". Today the first `close` sees a non-empty `job_`, moves "abc" into `job`, clears the member and passes "abc" to `run_shell_command`. With the exchange, `job` is "abc", the member is empty, and the same call is made. On a second `close` both forms find an empty string and return a default `job_result` without running the command. An output that was never written to takes that same early return on its first `close`, so checking the local instead of the member makes no difference.

For a file whose closing fails with "No space left on device", the present code gets a failed `closed`, resets `file_`, and returns a result with `what` set to `write` and `cause` set to the failure. The new code returns the same two fields. The second call finds a null pointer and reports success in both forms, and `write` goes on ignoring bytes once `file_` is null. One detail does move: the `output_file` object is now destroyed when `close` returns, not just before the result is examined. Its `close()` has already run by then, and the failure is copied out of `closed`, so nothing refers to the destroyed object.

I return early on success in the file version and build the failure only where it is needed. I considered returning a braced `job_result` with the two values in it, but that depends on the order of the struct's members and leaves the remaining ones unmentioned, which some warning settings complain about. Assigning `what` and `cause` by name is a little longer and safer to read.

The next awkward spot is the boolean. `open_file_destination(route->target, true)` and `open_file_destination(name, false)` differ in whether existing contents survive, yet neither call says so. The function turns the flag straight into an `output_file::mode`, so the descriptive name already exists and is just hidden from the two places that make the choice. I put the opening itself in a file-local `open_file` that takes the mode, and both places then name `append` or `replace` directly. The public function keeps its `bool` parameter, because it is declared in the header and its signature must not move. It becomes a one-line translation from the flag.

With `LPT1` set to a file that already holds one job, `open_printer` passes `true` today, which becomes `output_file::mode::append`, and the second job lands after the first. Under the new lines the same mode is passed without the detour. A typed file name such as `old.txt` passes `false` today, which becomes `replace`, and the file is emptied. It still is, since `open_named_output` now asks for `replace` itself. A path that cannot be opened returns `file.failure()` unchanged in both cases.

The wrapping of a new object appears twice, as `std::unique_ptr<destination>(std::make_unique<...>(...))`, once for the file and once for lp. It is needed because a pointer to the derived class would otherwise have to go through two user-defined conversions to become an `os_result`. A small template, `opened`, does that conversion in one place, so the callers state only which kind of output they make and from what. I leave `open_command_destination` alone: it returns a plain `unique_ptr<destination>`, which already converts to the result in a single step.

In `open_printer` I keep the `switch` and do not turn it into a chain of `if` statements, because a compiler can warn when a new route kind is missing from a `switch` over an enum. The `cups` and `none` cases do the same thing, so they can share one `break`, with the remark about `working_route` staying on `none`. The comment below the `switch` currently explains the control flow. It is more useful if it says what the target means there, namely the queue, with an empty string standing for the default destination.

The existing tests already open printers set to files, commands and lp, as well as typed names, so they should hold as they stand. The points worth pinning down are that a second `close` on a command output does not run the command again, that a second `close` after a failed file close reports success, and that a printer file grows while a typed file is emptied. All of these are observable through the public functions, so no test needs to know about the two new helpers.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A new output of the given kind, made from the arguments of its constructor, as the functions
+// that may fail to open one return it.
+template <typename kind, typename... arguments>
+os_result<std::unique_ptr<destination>> opened(arguments&&... from) {
+    return std::unique_ptr<destination>(std::make_unique<kind>(std::forward<arguments>(from)...));
+}
+
 // A file or device, written as the bytes come.
 class file_destination : public destination {
 public:
@@ -22,18 +29,17 @@
     void write(std::string_view bytes) override {
         if (file_) file_->write(bytes);
     }
-    // The file is let go even when closing failed, so a second close reports success and later
-    // writes are dropped.
+    // The file is taken out first and let go even when closing fails, so a second close reports
+    // success and later writes are dropped.
     job_result close(const stop_check&, int) override {
-        job_result result;
-        if (!file_) return result;
-        os_result<void> closed = file_->close();
-        file_.reset();
-        if (!closed.ok()) {
-            result.what = job_result::failure::write;
-            result.cause = closed.failure();
-        }
-        return result;
+        const std::unique_ptr<output_file> file = std::exchange(file_, nullptr);
+        if (!file) return {};
+        const os_result<void> closed = file->close();
+        if (closed.ok()) return {};
+        job_result failed;
+        failed.what = job_result::failure::write;
+        failed.cause = closed.failure();
+        return failed;
     }
 
 private:
@@ -47,11 +53,9 @@
 
     void write(std::string_view bytes) override { job_ += bytes; }
     job_result close(const stop_check& stop, int time_limit) override {
-        if (job_.empty()) return {};  // nothing to print: no job is sent
-        std::string job = std::move(job_);
-        // A moved-from string may hold anything; clearing it makes sure that a second close sends
-        // no job.
-        job_.clear();
+        // The job is taken out first, so a second close finds nothing to send.
+        const std::string job = std::exchange(job_, {});
+        if (job.empty()) return {};  // nothing to print: no job is sent
         return run_shell_command(command_, env_, job, time_limit, stop);
     }
 
@@ -62,12 +66,17 @@
     environment env_;
 };
 
+// A file or device opened in the given mode; or why it cannot be opened.
+os_result<std::unique_ptr<destination>> open_file(const std::string& path, output_file::mode how) {
+    auto file = output_file::open(path, how);
+    if (!file) return file.failure();
+    return opened<file_destination>(std::move(*file));
+}
+
 }  // namespace
 
 os_result<std::unique_ptr<destination>> open_file_destination(const std::string& path, bool append) {
-    auto file = output_file::open(path, append ? output_file::mode::append : output_file::mode::replace);
-    if (!file) return file.failure();
-    return std::unique_ptr<destination>(std::make_unique<file_destination>(std::move(*file)));
+    return open_file(path, append ? output_file::mode::append : output_file::mode::replace);
 }
 
 std::unique_ptr<destination> open_command_destination(const std::string& command, const environment& env) {
@@ -80,17 +89,16 @@
     switch (route->how) {
     // Appends, so that successive jobs to a printer set to a file add up there; a file name typed
     // by the user is emptied instead.
-    case printer_route::kind::path: return open_file_destination(route->target, true);
+    case printer_route::kind::path: return open_file(route->target, output_file::mode::append);
     case printer_route::kind::command: return open_command_destination(route->target, env);
+    case printer_route::kind::none:  // working_route gives no such route
     case printer_route::kind::cups: break;
-    case printer_route::kind::none: break;  // working_route gives no such route
     }
-    // Reached by the two cases that break out of the switch; the route's target is handed to the
-    // lp destination.
-    return std::unique_ptr<destination>(std::make_unique<lp_text_destination>(env, route->target));
+    // For lp the target is the queue, empty for the default destination.
+    return opened<lp_text_destination>(env, route->target);
 }
 
 os_result<std::unique_ptr<destination>> open_named_output(const std::string& name, const environment& env) {
     if (auto device = printer_device_name(name)) return open_printer(*device, env);
-    return open_file_destination(name, false);
+    return open_file(name, output_file::mode::replace);
 }
